The tests of the albavox command line leave several ordinary ways of starting the program unchecked. Nothing runs the built program with -h or -V, or covers a relative index path in mixed letter case, a lone "--", an existing folder named like an option, or an index missing from an existing folder. The current directory and exit code are also unchecked when ApplyCommandLine ends the program. Please cover these cases, check the program's message for more kinds of mistake, and make failing mistake cases show all their arguments. The program's behaviour must not change.

The command line of albavox is small, but a start passes through three layers: ParseCommandLine decides what is meant, ApplyCommandLine acts on it, and the built program turns the result into output and an exit code. The present checks touch all three layers, but unevenly. I want the gaps closed where a user would notice a regression, with every expectation taken from the interface comments or from checks that already hold.

The "--" separator shows the gap best. Today Parse({"--", "--help"}) is only expected to give kError, because no folder of that name exists. That check would still pass if the parser rejected "--help" for a wrong reason, for example as an unknown option. It also never shows the case for which the separator exists, which is a real folder whose name looks like an option.

I therefore pin both halves. For the missing folder, the error text must be "no such folder: '--help'", which proves that the argument is read as a name. Then I make a folder called "--help" in a temporary directory, enter that directory and parse the same two arguments again. The expected result is now kRun with folder equal to "--help". The same input gives two different outcomes, and the only difference between them is the file system.

Relative paths are the next gap. The present lines check that "--" followed by "Album" keeps "Album" as the folder, with Compilation as the current directory. I add "." beside it, which must come back as ".". I also add a lone "--", which names no folder and so must give kRun with an empty folder, the value that the header documents as staying where the program was started.

The header also promises that the index name is accepted in any letter case. I write Mixed/Albums.Inf next to Compilation and parse "../Mixed/Albums.Inf", so one input covers mixed case and a relative parent together. The expected folder is "../Mixed". An implementation that tried just a few spellings of the name would fail here, and so would one that silently made the path absolute. An index path after "--" must likewise still stand for the folder that holds it.

For mistakes, the table gains three rows. An ALBUMS.INF path inside an existing folder that has no such file must report "no such folder" with the whole path given. Without this row, a parser that accepted the name alone whenever the parent folder exists would go unnoticed. I infer the exact wording from the header's rule that a FOLDER which does not exist is an error, together with the text that other missing paths probably get already.

The other two rows concern order. An existing folder followed by "--folder" must report the unknown option, which shows that a valid FOLDER does not stop the reading of options. Two folders after "--" must still give "only one FOLDER may be given", because the separator ends the options and not the limit on folders. Both rows also go through the existing expectation that line.folder stays empty on an error, even though a good folder has been seen.

Those rows make the present failure message too weak. It prints c.args.front(), and two rows now begin with the same temporary path, so the first argument no longer tells them apart. I print the complete argument list with testing::PrintToString, which is a public GoogleTest function and needs no new include. The comment above that expectation has to change with it, since it says that the first argument is printed.

ApplyCommandLine is where an error could do quiet harm, because it changes the current directory of the process. The present lines close its test with a call that has no FOLDER, which expects -1 and an unmoved directory. The header also says that help and version return 0 and that an error returns kExitUsage. A table of argument lists with expected return values fits that contract well.

Most rows in that table include a folder that could be entered. With "Compilation" followed by "-V", the call must return 0 and fs::current_path() must still be the starting directory. With "Compilation" followed by "--folder", it must return kExitUsage, which is 2, and again must not move. An implementation that entered the folder while still reading the arguments would fail on these rows, although its return values could all be right.

After the table, the same test calls ApplyCommandLine with "--" and "Compilation", expecting -1 and a current directory equal to the canonical path of that folder. Without this last step, the table would also pass if relative folders were never entered at all. It has to come last because it does move the process. The ScopedCurrentDir object then restores the earlier directory, and it is destroyed before the TempDir that was declared ahead of it.

Building an argv array by hand for every row would be noisy, so I add a small Apply helper beside Parse. It puts "albavox" first, appends the c_str() of each argument and passes the size and the data on. The pointers refer to strings in args, which outlives the call. I considered capturing the printed text here too, but GoogleTest's capture functions are internal, and the runs of the built program can check the output properly. A few lines of help and error text in the test log are an acceptable price.

For the built program, the present lines run "--help" and check the exit code and the start of the text. I add that nothing goes to stderr, and then run "-h" and "-V". Each short form must exit with 0 and print exactly what its long form printed. Comparing the two outputs avoids copying the usage text into the test, so a later rewording of the help does not break this check, while a short option that stops working does.

Finally, the full stderr text is checked today for a missing folder, with the "albavox: " prefix and the line that points to --help. I apply the same expectation to an unknown option, two folders and a file that is no index. For "--folder", stderr must be "albavox: unknown option '--folder'" followed by the hint line, with exit code 2 and empty stdout. This pins one format for several kinds of mistake, which matters to scripts that start the program and read its exit code.

@@ -23,6 +23,14 @@
 CommandLine Parse(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   return app::ParseCommandLine(views);
+}
+
+// Passes `args` to ApplyCommandLine behind the program name. The pointers lead into `args`, which
+// outlives the call.
+int Apply(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"albavox"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return app::ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // Each way of naming the compilation gives kRun with `folder` set to the directory that holds the
@@ -65,6 +73,25 @@
   const CommandLine dashed = Parse({"--", "Album"});
   EXPECT_EQ(dashed.action, Action::kRun) << dashed.error;
   EXPECT_EQ(dashed.folder, "Album");
+
+  const CommandLine dashedIndex = Parse({"--", root + "/ALBUMS.INF"});
+  EXPECT_EQ(dashedIndex.action, Action::kRun) << dashedIndex.error;
+  EXPECT_EQ(dashedIndex.folder, root);
+
+  // "--" alone names no folder.
+  const CommandLine onlyDashes = Parse({"--"});
+  EXPECT_EQ(onlyDashes.action, Action::kRun) << onlyDashes.error;
+  EXPECT_EQ(onlyDashes.folder, "");
+
+  const CommandLine here = Parse({"."});
+  EXPECT_EQ(here.action, Action::kRun) << here.error;
+  EXPECT_EQ(here.folder, ".");
+
+  // A relative index path gives a relative folder, and the letter case of the name may be mixed.
+  tmp.WriteFile("Mixed/Albums.Inf", std::string(260, '\0'));
+  const CommandLine mixed = Parse({"../Mixed/Albums.Inf"});
+  EXPECT_EQ(mixed.action, Action::kRun) << mixed.error;
+  EXPECT_EQ(mixed.folder, "../Mixed");
 }
 
 // -h with a folder that does not exist still gives kHelp, and -V after a folder still gives
@@ -76,6 +103,16 @@
   EXPECT_EQ(Parse({"/no/such/folder", "-V"}).action, Action::kVersion);
   // Here "--help" is a folder name, and no such folder exists, so the result is kError.
   EXPECT_EQ(Parse({"--", "--help"}).action, Action::kError) << "after -- it is a folder name, and there is none";
+  EXPECT_EQ(Parse({"--", "--help"}).error, "no such folder: '--help'");
+
+  // Once a folder of that name exists, the same arguments name it.
+  TempDir tmp;
+  tmp.MakeDir("--help");
+  const ScopedCurrentDir inTmp(tmp.path());
+  const CommandLine named = Parse({"--", "--help"});
+  EXPECT_EQ(named.action, Action::kRun) << named.error;
+  EXPECT_EQ(named.folder, "--help");
+
   EXPECT_EQ(app::VersionText(), "albavox 2.0\n");
   EXPECT_TRUE(app::UsageText().starts_with("Usage: albavox [FOLDER]\n"));
 }
@@ -98,11 +135,16 @@
       {{"--folder"}, "unknown option '--folder'"},
       {{"-platform"}, "unknown option '-platform'"},
       {{""}, "FOLDER is empty"},
+      // The folder is there, but it holds no index.
+      {{(tmp.path() / "ALBUMS.INF").string()}, "no such folder: '" + (tmp.path() / "ALBUMS.INF").string() + "'"},
+      // A good folder does not hide a mistake after it, and "--" does not allow a second folder.
+      {{tmp.str(), "--folder"}, "unknown option '--folder'"},
+      {{"--", tmp.str(), tmp.str()}, "only one FOLDER may be given"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
-    // The first argument is printed so that a failing case can be told apart.
-    EXPECT_EQ(line.action, Action::kError) << c.args.front();
+    // All arguments are printed, since several cases begin with the same one.
+    EXPECT_EQ(line.action, Action::kError) << testing::PrintToString(c.args);
     EXPECT_EQ(line.error, c.error);
     // An error leaves `folder` empty.
     EXPECT_EQ(line.folder, "");
@@ -128,6 +170,35 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path() / "Compilation")) << "without FOLDER nothing moves";
 }
 
+// Help, version and mistakes give the exit code and leave the current directory alone, even when
+// the arguments also name a folder that could be entered.
+TEST(AlbavoxCommandLine, ApplyingItMovesNowhereWhenTheProgramEnds) {
+  TempDir tmp;
+  tmp.MakeDir("Compilation");
+  tmp.WriteFile("song.mp3", "not an index");
+  const ScopedCurrentDir stay(tmp.path());
+  const fs::path start = fs::current_path();
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h", "Compilation"}, 0},
+      {{"Compilation", "-V"}, 0},
+      {{"Compilation", "--folder"}, app::kExitUsage},
+      {{"Compilation", "Compilation"}, app::kExitUsage},
+      {{"song.mp3"}, app::kExitUsage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(c.args), c.exitCode) << testing::PrintToString(c.args);
+    EXPECT_EQ(fs::current_path(), start) << testing::PrintToString(c.args);
+  }
+
+  // The same folder is entered when nothing ends the program; this comes last because it moves.
+  EXPECT_EQ(Apply({"--", "Compilation"}), -1);
+  EXPECT_EQ(fs::current_path(), fs::canonical(start / "Compilation"));
+}
+
 // Runs the built program at ALBAVOX_PATH. Help and version exit 0 and print to stdout; a mistake
 // exits 2 with the message and a hint on stderr only.
 TEST(AlbavoxProgram, EndsBeforeAnyWindowForHelpVersionAndMistakes) {
@@ -140,12 +211,38 @@
   const testsupport::ToolRun help = testsupport::RunTool(ALBAVOX_PATH, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: albavox [FOLDER]")) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  // The short options print the same texts as the long ones.
+  const testsupport::ToolRun shortHelp = testsupport::RunTool(ALBAVOX_PATH, {"-h"});
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  const testsupport::ToolRun shortVersion = testsupport::RunTool(ALBAVOX_PATH, {"-V"});
+  EXPECT_EQ(shortVersion.exitCode, 0);
+  EXPECT_EQ(shortVersion.out, version.out);
 
   const std::string missing = (tmp.path() / "Not here").string();
   const testsupport::ToolRun run = testsupport::RunTool(ALBAVOX_PATH, {missing});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "albavox: no such folder: '" + missing + "'\nTry 'albavox --help' for more information.\n");
+
+  // Other mistakes are reported in the same form.
+  const std::string song = tmp.WriteFile("song.mp3", "not an index").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } mistakes[] = {
+      {{"--folder"}, "unknown option '--folder'"},
+      {{tmp.str(), tmp.str()}, "only one FOLDER may be given"},
+      {{song}, "'" + song + "' is neither a folder nor a compilation's ALBUMS.INF"},
+  };
+  for (const auto& m : mistakes) {
+    const testsupport::ToolRun mistake = testsupport::RunTool(ALBAVOX_PATH, m.args);
+    EXPECT_EQ(mistake.exitCode, 2) << m.error;
+    EXPECT_EQ(mistake.out, "") << m.error;
+    EXPECT_EQ(mistake.err, "albavox: " + m.error + "\nTry 'albavox --help' for more information.\n");
+  }
 
   // Root can enter a folder with no permissions, so this case is skipped there.
   if (!testsupport::RunningAsRoot()) {
